When a pick list on the asset card is opened, the entry it highlights has nothing to do with the card. It is the first entry, or whichever one was last selected in that list. Enter takes the highlighted entry, so opening a list just to look and then pressing Enter can silently change the category, unit, method, department or status.

A list should open on the value the card currently holds, including a unit typed by hand, whenever the list contains it. When editing a card whose value has no matching entry, the list should open on its first entry. New cards without a matching value should behave as they do now.

openList makes each pick list open with an entry highlighted, because Enter takes what is seen. The entry it highlights is not derived from the card, though. With firstSelected set, or with listIndex() below 0, it selects entry 0. Otherwise it leaves the index wherever the list last had it. None of the card fields, such as cardStatus or cardCategoryCode, takes part in that decision.

This matters most in edit mode. Suppose the card has cardStatus 3 and Li5 holds at least three entries but has no selection yet. Under the present lines listIndex() is -1, so the list opens on entry 0, which stands for status 1. Pressing Enter to confirm then takes status 1. With the new lines, position 3 maps to entry 2, the list opens there, and Enter takes the status the card already has.

The leftover index is the second form of the problem. Take category codes 10, 20 and 30 at table positions 1 to 3, a card with cardCategoryCode 20, and Li2 still at index 2 from an earlier pick. Opened without firstSelected, the list today stays on index 2, which is code 30. With the lookup it moves to index 1, which is code 20. The user sees the card's own category and has to move deliberately to change it.

I compute the entry in openList, not at the moment a card is loaded. Setting five list indexes during loading would also cover a freshly opened card, but it would miss a unit typed afterwards, and it would need repeating wherever the card fields are reset. openList is where the highlight is already decided, so a lookup there always works from the current values.

The lists need three kinds of lookup, so I add three small file-local functions that each return -1 for no match. Li2 and Li4 are filled from code tables kept from index 1, so entry k corresponds to table entry k + 1 and the search compares codes. Li3 and Li5 store their choice as a one-based position, so the entry is that position minus one, provided it lies within listCount(). Code 0 and position 0 both mean that nothing is chosen, and neither matches. Comparing codes instead of the displayed strings also avoids any assumption about how the items of Li2 and Li4 are formatted.

Li6 is different because a unit can be typed as well as picked. The box text is written to cardUnit only when Tx6 loses focus, and Tx61 is a label, which never takes the focus, so clicking it can open the list while Tx6 still holds the keys. At that moment cardUnit may be out of date. I therefore compare the trimmed text of Tx6 with the trimmed entries, and an empty box matches none of them.

When there is no match, the two modes should differ. In edit mode a leftover index can only mislead, so the list falls back to entry 0. In add mode I keep the present rule: firstSelected or a missing selection gives entry 0, and otherwise the previous index stays. That index is probably useful when several similar cards are entered in a row. One thing does change in add mode: arriving in Tx5 with a category already chosen now shows that category instead of the first entry, even though firstSelected is passed. The comments in Tx5_GotFocus and Tx11_GotFocus have to say this, because the one in Tx11_GotFocus describes the old rule.

Changing the index raises Click on the list, so the existing pickSilently_ bracket must surround the new selection just as it surrounds the old one. Without it, merely opening a list could take an entry and move the focus. The bounds check on shown also covers an empty list, where the fallback of 0 is not below listCount() and no index is set. ListBox raises no Click when the index does not change, so reopening a list that is already on the right entry is harmless too.

For a long category list the highlighted entry may lie below the visible rows. The list probably scrolls to its selected entry when the index changes, as list widgets usually do, but that still has to be checked in the front end. I leave topIndex alone, since forcing it would put the entry at the top even when it is already in view.

Tests should open each of the five lists on a loaded card whose value is not the first entry, then check the index, and check that Enter leaves the field as it was. Further cases are a unit typed into Tx6 just before Tx61 is clicked, an edited card with department code 0 after another card's department was picked, and a new card without a method, where the earlier selection must survive. It is also worth checking that opening a list changes no card field by itself.

@@ -12,6 +12,33 @@
 
 // A date box's text as a day count; 0 when it is not a valid "####-##-##" date.
 double typedDate(const plat::TextBox& box) { return plat::parseDate(plat::trim(box.text())).value_or(0); }
+
+// The entry of a pick list that stands for a value of the card; each gives -1 when the value is
+// not chosen yet or the list does not have it.
+
+// A list filled from a code table. The tables are kept from index 1, so list entry k is table
+// entry k + 1.
+int entryOfCode(const plat::ListBox& list, WorkList<std::int16_t>& codes, std::int16_t code) {
+  if (code == 0) return -1;
+  for (int k = 0; k < list.listCount(); ++k) {
+    if (codes.at(k + 1) == code) return k;
+  }
+  return -1;
+}
+
+// A list whose choice is stored as its one-based position.
+int entryOfPosition(const plat::ListBox& list, std::int16_t position) {
+  return position >= 1 && position <= list.listCount() ? position - 1 : -1;
+}
+
+// A list whose choice is stored as its text.
+int entryOfText(const plat::ListBox& list, const std::string& text) {
+  if (text.empty()) return -1;
+  for (int k = 0; k < list.listCount(); ++k) {
+    if (plat::trim(list.list(k)) == text) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -82,13 +109,30 @@
   if (from && from->kind() == plat::Kind::ListBox) popUpReturn.remember(own, &own);
   else popUpReturn.remember(*this, &own);
   list.setVisible(true);
-  // A list always opens with an entry shown chosen, so that Enter takes what is seen.
-  if ((firstSelected || list.listIndex() < 0) && list.listCount() > 0) {
-    // Showing the first entry chosen takes nothing yet: Enter or a click does.
+  // A list always opens with an entry shown chosen, so that Enter takes what is seen. It is the
+  // entry the card holds now when the list has it, so that Enter alone changes nothing.
+  int shown = -1;
+  if (&list == &Li2) {
+    shown = entryOfCode(list, entryCodes, cardCategoryCode);
+  } else if (&list == &Li3) {
+    shown = entryOfPosition(list, cardMethod);
+  } else if (&list == &Li4) {
+    shown = entryOfCode(list, departmentCodes, cardDepartmentCode);
+  } else if (&list == &Li5) {
+    shown = entryOfPosition(list, cardStatus);
+  } else if (&list == &Li6) {
+    // The unit may be typed too, and cardUnit follows the box only when the box is left.
+    shown = entryOfText(list, plat::trim(Tx6.text()));
+  }
+  // Without such an entry an edited card starts at the first one, as the entry chosen last may
+  // belong to another card; a new card keeps the entry chosen last unless firstSelected.
+  if (shown < 0 && (firstSelected || m_.commandCode == kEdit || list.listIndex() < 0)) shown = 0;
+  if (shown >= 0 && shown < list.listCount()) {
+    // Showing an entry chosen takes nothing yet: Enter or a click does.
     pickSilently_ = true;
     // pickList_Click returns at once while pickSilently_ is set, so any click event this index
     // change raises neither takes the entry nor moves focus.
-    list.setListIndex(0);
+    list.setListIndex(shown);
     pickSilently_ = false;
   }
   // The list hides again in pickList_LostFocus as soon as focus leaves it, so it is visible only
@@ -234,7 +278,8 @@
 }
 
 void Qor11::Tx5_GotFocus() {
-  // In edit mode arrival opens no list; the Tx41 button still does.
+  // In edit mode arrival opens no list; the Tx41 button still does. In add mode the list starts at
+  // the first entry until a category is chosen, and then at that category.
   if (m_.commandCode != kAdd) return;
   if (m_.nextAssetCategory < 2) Tx6.setFocus();
   else openListOnArrival(Tx5, Li2, true);
@@ -301,8 +346,8 @@
 void Qor11::Tx10_LostFocus() { cardOriginalValue = roundToCents(takeTypedAmount(Tx10, "0")); }
 
 void Qor11::Tx11_GotFocus() {
-  // Without firstSelected a method chosen earlier stays selected when the list reopens; openList
-  // selects the first entry only when none is.
+  // The list reopens at the card's own method. Without firstSelected a card that has none yet is
+  // offered the method chosen last, and the first entry only when no entry is selected.
   if (m_.commandCode == kAdd) openListOnArrival(Tx11, Li3);
 }
 
